When ExpectSequence fails, it names the expected message and its position but not what was wrong there. If the right message arrives with the wrong wParam or lParam, or at the wrong window, the report seems to contradict the recorded list. The failure text should say how the recorded message differs, or that the recording ended, and the expected list should show any lParam that must match.

ExpectSequence already decides a match on four things: the message, whether the window is the registered parent, the wParam when kWParam is set, and the lParam when kLParam is set. The matches lambda folds all four into one boolean, so by the time problem is written, the reason for the failure is lost. The text gives only the expected message name and the position. The expected list has a related gap: Describe prints a wParam when kWParam is set, but it never prints an lParam, even when kLParam makes it part of the comparison.

Take an expected WM_SIZE with kWParam and wParam 2, against a recorded WM_SIZE with wParam 0 on a window that is not the parent. Today the problem reads "expected WM_SIZE at position 0", although a WM_SIZE is what was recorded at position 0. With the change it reads "expected WM_SIZE at position 0, but w was 0 instead of 2". Similarly, an expected WM_MOVE with kLParam and lParam 1310730 is listed today as just WM_MOVE, so a reader cannot tell that the lParam was compared at all. It will be listed as "WM_MOVE l=1310730".

I replace the lambda with a helper, Difference, that returns an empty string for a match and otherwise a short phrase for the first condition that fails. The alternative is to keep the boolean and work out the explanation separately after a failure. That would state the same four conditions twice, and the explanation could drift away from the actual comparison. With one function, the text always comes from the test that rejected the entry. The cost is a small string built for each entry that does not match, including skipped optional ones, which is negligible in test support code.

The order of the checks matters for the wording. The message comes first, because comparing parameters of two different messages says nothing useful; then the side, then wParam, then lParam. When the recorded list is already used up there is no entry to compare, so the text says that the recording ended, and got is not indexed past its end. An optional entry that differs is still skipped without a report, and the next entry is compared with the same recorded message. Which sequences pass therefore does not change. The existing wording up to the position stays as the start of the longer text, and the short names w and l are the ones the expected list uses.

DialogTest and InputTest call ExpectSequence, and their calls need no change because the signature stays the same. A test of this should catch the non-fatal failure and check its text for a different message, a wrong side in both directions, a wrong wParam, a wrong lParam and a recording that is too short. It should also confirm that an optional entry with a differing wParam is still skipped, and that an lParam appears in the expected list only when kLParam is set.

@@ -127,13 +127,30 @@
   return out.str();
 }
 
-// A wParam is printed only when kWParam makes it part of the match.
+// How a recorded message differs from an expected entry, as the end of a sentence; empty when it
+// matches. Besides the message, an entry's side must agree: kParent requires the parent's window,
+// and its absence forbids it. wParam and lParam are compared only when their flags are set.
+std::string Difference(const Expected& e, const Recorded& r, HWND parent) {
+  if (r.message != e.message) return "got " + MessageName(r.message);
+  const bool toParent = r.window == parent;
+  if (toParent != ((e.flags & kParent) != 0)) return toParent ? "it went to the parent" : "it did not go to the parent";
+  if ((e.flags & kWParam) && r.wParam != e.wParam) {
+    return "w was " + std::to_string(r.wParam) + " instead of " + std::to_string(e.wParam);
+  }
+  if ((e.flags & kLParam) && r.lParam != e.lParam) {
+    return "l was " + std::to_string(r.lParam) + " instead of " + std::to_string(e.lParam);
+  }
+  return "";
+}
+
+// A wParam or lParam is printed only when its flag makes it part of the match.
 std::string Describe(std::initializer_list<Expected> expected) {
   std::ostringstream out;
   for (const Expected& e : expected) {
     out << "  " << MessageName(e.message) << ((e.flags & kParent) ? " (parent)" : "")
         << ((e.flags & kOptional) ? " optional" : "");
     if (e.flags & kWParam) out << " w=" << e.wParam;
+    if (e.flags & kLParam) out << " l=" << e.lParam;
     out << "\n";
   }
   return out.str();
@@ -150,19 +167,14 @@
   std::size_t i = 0;
   std::string problem;
   for (const Expected& e : expected) {
-    auto matches = [&](const Recorded& r) {
-      // Besides the message, an entry's side must agree: kParent requires the parent's window, and
-      // its absence forbids it. wParam and lParam are compared only when their flags are set.
-      return r.message == e.message && ((r.window == parent) == ((e.flags & kParent) != 0)) &&
-             (!(e.flags & kWParam) || r.wParam == e.wParam) && (!(e.flags & kLParam) || r.lParam == e.lParam);
-    };
-    if (i < got.size() && matches(got[i])) {
+    const std::string difference = i < got.size() ? Difference(e, got[i], parent) : "the recording ended";
+    if (difference.empty()) {
       ++i;
       continue;
     }
     if (e.flags & kOptional) continue;
     // Only the first required entry that is missing is reported; later entries are not examined.
-    problem = "expected " + MessageName(e.message) + " at position " + std::to_string(i);
+    problem = "expected " + MessageName(e.message) + " at position " + std::to_string(i) + ", but " + difference;
     break;
   }
   // Every expected entry was met, but recorded messages remain: the first leftover is named.
